frame_counter counts the refreshes that passed without a frame, but it does not say how they were spread. One long stall and a scattering of single dropped frames can give the same total, although they have quite different causes, and the report does not say when either happened. Please accept an optional fourth argument, GAPS, a number of at least 1. With it, the report should end with that many of the longest gaps between presented frames, each with its time, length and missed refreshes. Runs with three arguments should print the same report as today.

The loop in frame_rate already has the information that is wanted here. For each pair of neighbouring arrivals it computes refreshes, the rounded number of refresh periods between them, and adds at least 1 to the running frame number. After the loop, rate.missed is the last frame number minus the number of intervals. Where the skipped refreshes lay is known for one iteration and is then lost in the sum.

Two short inputs show what that costs. I take a refresh period of about 14.27 ms, which is the roughly 70 Hz of VGA text mode. In the first, frames arrive at 0, 14.27, 57.07 and 71.34 ms, so the intervals round to 1, 3 and 1 refreshes, the last frame number is 5 and rate.missed is 5 - 3 = 2. In the second, frames arrive at 0, 28.54, 42.81 and 71.34 ms, so the intervals round to 2, 1 and 2, the last frame number is again 5 and rate.missed is again 2. The first program stalled once for three periods, while the second dropped a single frame twice. FrameRate holds the same counts for both.

The natural remedy is to keep each interval that spans more than one refresh while the loop runs. I add a small Gap struct with the start of the interval, its length and the refreshes missed in it, and FrameRate gets a vector of these. For the first input that vector holds one entry, which starts at 0.014 s, is 42.8 ms long and has 2 missed refreshes. For the second it holds two entries, at 0.000 s and 0.043 s, each about 28.5 ms long with 1 missed refresh. The difference that the total hides is then plain.

I prefer this to a second pass over the arrivals in main. A second pass would have to repeat the rounding and the rule that an interval counts for at least one refresh, and the two copies could drift apart. When the gap is recorded beside the frame number, both come from the same refreshes value. It follows that the missed fields of the gaps add up to rate.missed, because each interval contributes its refreshes minus one to that total and the intervals of one refresh contribute nothing.

To make that easy to read, I apply the lower limit of 1 to refreshes itself before it is used. Today the limit sits inside the addition as a conditional expression. The value added to frame[i - 1] is the same in either form, so the frame numbers, the fit that is made through them and rate.missed do not move.

The length in milliseconds deserves its place beside the count, because the count is rounded. Suppose this watcher hears one frame 0.6 of a period late. The interval before it is 1.6 periods and rounds to 2, and the interval after it is 0.4 periods, rounds to 0 and is raised to 1. The present arithmetic already books that as a missed refresh, and I leave that alone. In the list, however, the gap shows as about 22.8 ms instead of 28.5 ms, so a reader can suspect a late wake-up rather than a skipped frame. A count alone would conceal that.

Times need an origin. The moment at which the measurement starts is one candidate, but frame_rate only receives the arrivals, and it would need another parameter to know that moment. I count from arrivals[0] instead, which keeps the function's signature as it is and compares only timestamps from the same source. The printed heading says that times run from the first frame counted, so nobody takes them for time since the program started.

A list of all gaps could run to thousands of lines when a program presents at half the rate for a long measurement. That is why the argument is a number and not a plain switch. The gaps are sorted by length with the longest first, at most the requested number are printed, and a closing line says how many more there are. Because rounding preserves order, sorting by length also puts the missed counts in non-increasing order. The heading gives the total number of gaps and how many of them are a single refresh, so the overall pattern survives even when the list is cut short.

Two cases need their own wording. With no gaps the report should say none, since silence after an explicit request would be ambiguous. With fewer than two presented frames there is no interval at all, and saying none would suggest a smooth run, so the function checks rate.presented first and says that there are too few frames to tell. A gap lies between two presented frames by definition, just as the existing total counts only intervals between arrivals, and the list keeps to that meaning.

On the command line, main currently accepts exactly three arguments, because it tests argc != 4. It has to accept argc of 5 as well. I read the new argument with std::atoi, as the program does for its process ids, and treat a value below 1 as a usage error with the existing status 2. A word that is not a number becomes 0 and is therefore refused instead of being quietly ignored. The usage text and the comment at the top both name GAPS in square brackets.

The list goes after the line on the server's CPU share, at the very end. Anything that reads the existing report by position probably keeps working even when the option is used, and with three arguments gaps_listed is 0 and print_gaps is not called. The program's final status does not depend on the gaps either, as this is extra information and not a new goal.

A test should feed the two arrival sequences above and expect one gap with 2 missed refreshes for the first and two gaps with 1 each for the second, with equal totals. It should also pin that evenly spaced arrivals yield no gaps, that asking for 1 gap when there are two prints the longer one and mentions 1 more, and that 0 as the fourth argument ends with status 2. Since frame_rate takes a plain vector of times, the arithmetic can be checked without a display, although the function would first have to be reachable from a test.

@@ -2,9 +2,14 @@
 // which it presents frames (by the X server's damage reports) and the CPU
 // time it and the X server took, as shares of one core.
 //
-//   frame_counter PROGRAM_PID SERVER_PID SECONDS
+//   frame_counter PROGRAM_PID SERVER_PID SECONDS [GAPS]
+//
+// Given GAPS, a number from 1 on, it also lists that many of the longest
+// gaps between presented frames: one stall and many single dropped frames
+// can miss the same number of refreshes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +44,17 @@
     return (std::stod(fields[11]) + std::stod(fields[12])) / sysconf(_SC_CLK_TCK);
 }
 
+// Two presented frames with at least one refresh without a frame between.
+struct Gap {
+    double at;      // when the frame before it came, in seconds from the first
+    double length;  // from that frame to the next, in seconds
+    int missed;     // refreshes without a frame
+};
+
 struct FrameRate {
     int presented = 0, missed = 0;
     double hz = 0;
+    std::vector<Gap> gaps;  // in order of time; together they make up `missed`
 };
 
 // Numbers the updates by the refreshes between them, so a skipped frame
@@ -54,7 +67,12 @@
     std::vector<double> frame(arrivals.size(), 0);
     for (size_t i = 1; i < arrivals.size(); ++i) {
         double refreshes = std::round((arrivals[i] - arrivals[i - 1]) * VGA_REFRESH_HZ);
-        frame[i] = frame[i - 1] + (refreshes < 1 ? 1 : refreshes);
+        if (refreshes < 1) refreshes = 1;
+        frame[i] = frame[i - 1] + refreshes;
+        if (refreshes > 1) {
+            rate.gaps.push_back({arrivals[i - 1] - arrivals[0], arrivals[i] - arrivals[i - 1],
+                                 static_cast<int>(refreshes) - 1});
+        }
     }
     rate.missed = static_cast<int>(frame.back()) - (rate.presented - 1);
     double n = arrivals.size(), sum_f = 0, sum_t = 0, sum_ff = 0, sum_ft = 0;
@@ -69,11 +87,43 @@
     return rate;
 }
 
+// Prints at most `most` of the gaps, the longest first. The length stands
+// beside the missed refreshes because their number is rounded: a frame that
+// this watcher only heard late can show as a gap of less than two periods.
+void print_gaps(const FrameRate& rate, int most) {
+    if (rate.presented < 2) {
+        std::printf("gaps          too few frames to tell\n");
+        return;
+    }
+    if (rate.gaps.empty()) {
+        std::printf("gaps          none\n");
+        return;
+    }
+    std::vector<Gap> gaps = rate.gaps;
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    auto single = std::count_if(gaps.begin(), gaps.end(),
+                                [](const Gap& gap) { return gap.missed == 1; });
+    std::printf("gaps          %9zu in all, %zu of them a single refresh\n", gaps.size(),
+                static_cast<size_t>(single));
+    std::printf("              (the longest first; times from the first frame counted)\n");
+    size_t listed = std::min(static_cast<size_t>(most), gaps.size());
+    for (size_t i = 0; i < listed; ++i) {
+        std::printf("  at %9.3f s  %9.1f ms from frame to frame, refreshes missed: %d\n",
+                    gaps[i].at, gaps[i].length * 1000, gaps[i].missed);
+    }
+    if (listed < gaps.size()) {
+        std::printf("  and %zu more, none longer\n", gaps.size() - listed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: frame_counter PROGRAM_PID SERVER_PID SECONDS\n");
+    // 0 without the argument: no list. Given, it has to ask for something.
+    int gaps_listed = argc == 5 ? std::atoi(argv[4]) : 0;
+    if ((argc != 4 && argc != 5) || (argc == 5 && gaps_listed < 1)) {
+        std::fprintf(stderr, "usage: frame_counter PROGRAM_PID SERVER_PID SECONDS [GAPS]\n");
         return 2;
     }
     pid_t program = std::atoi(argv[1]), server = std::atoi(argv[2]);
@@ -121,5 +171,6 @@
     std::printf("Xvfb CPU      %9.2f %% of one core  (drawing the window; scrloop uses %.2f x "
                 "as much)\n",
                 server_share, server_share > 0 ? program_share / server_share : 0.0);
+    if (gaps_listed > 0) print_gaps(rate, gaps_listed);
     return 0;
 }
